The Odar and Comrades in Dolor tests each spell out their own scan of a group for creatures of a given house. The four-turn Comrades in Dolor test then scans again to find the creature it has just counted, and it carries on even when a turn converts nobody. State that scan once, and stop the test at the first turn that does not convert exactly one enemy.

The same question, which creatures of a group have a certain house bit, is answered in three ways here. The lone-recruit Odar test sums a comparison with 16 over blue->Walk() into justice. The Comrades in Dolor test defines a despair lambda that sums a comparison with kDespairBit, and then walks blue a second time with the same comparison to collect the creatures it has just counted. The counting form throws away the creature that the test needs next, and that is why the second walk exists.

The second walk also feeds a weak spot. The check that blue holds one Despair creature is an EXPECT_EQ, so the loop goes on after a failure and calls converted.back(). If turn 1 converts nobody, despair(blue) is 0, the check fails, converted is still empty, and back() on an empty vector is undefined behaviour. If turn 2 converts nobody, back() gives the creature from turn 1, and its house is set to 1 once more for no reason. The test does fail in both cases, but a crash or later misleading failures can hide the first one. Besides, converted grows over four turns although only its last element is ever read.

I add one fixture member, OfHouse, which returns the matching creatures in walk order. A function returning a count would also remove the repeated comparison, but the Comrades in Dolor test would still need its second walk. With the creatures in hand, the size answers how many there are and front() answers which one. The fixture is the natural place, next to WorldSpells, which answers a similar question about the world. The function can be static because it reads only the group it is given.

In the loop, the size check becomes an ASSERT_EQ against 1u, placed before front() is called. With a normal turn 1, despair(blue) is 1 today and converted holds that creature; under the new lines converts has size 1 and front() is the same creature, which is given house bit 1 again. With a turn 1 that converts nobody, converts is empty and the test stops there, with the turn number in the message. The check on red moves ahead of the assertion, so it still reports in a turn where the conversion goes wrong. A single pointer, convert, replaces the vector and carries the fourth creature past the loop.

After the fifth turn the test has to pin down two things: blue still has exactly one Despair creature, and the fourth convert is still Despair. Comparing OfHouse(blue, kDespairBit) with a vector that holds only convert covers both, and it also requires the creature found to be the convert itself. That should hold, since convert is taken from blue's own walk and the test gives no orders that would make it leave. In the Odar test, an empty result for house bit 16 is the same condition as justice being 0. The card code is untouched, so no expectation about the game changes.

@@ -44,6 +44,13 @@
     // handle and as a yes or no.
     CSpell* OnWorld(int number, CPlayer* owner) { return game.CastOn(number, owner, &game.world); }
     std::vector<CSpell*> WorldSpells(int number) { return gildmoor::LiveOn(&game.world, number); }
+    // The creatures of the group's walk with the given house bit, in walk order.
+    static std::vector<QVCreature*> OfHouse(CGroup* group, int bit) {
+        std::vector<QVCreature*> found;
+        for (QVCreature* c : group->Walk())
+            if (GetCreatureHouseBit(c) == bit) found.push_back(c);
+        return found;
+    }
 };
 
 TEST_F(GildmoorDespairTest, EveryCardAnswersItsNumberNameTypeAndTarget) {
@@ -142,9 +149,7 @@
     EXPECT_EQ(GetCreatureHouseBit(odar), kDespairBit);
     // A second look for a leftover placeholder, by house instead of by number: the walk must yield
     // no creature with house bit 16.
-    int justice = 0;
-    for (QVCreature* c : blue->Walk()) justice += GetCreatureHouseBit(c) == 16;
-    EXPECT_EQ(justice, 0);
+    EXPECT_TRUE(OfHouse(blue, 16).empty());
 }
 
 TEST_F(GildmoorDespairTest, OdarAloneHandsHisGroupToTheCasterAndHisWatchEnds) {
@@ -225,30 +230,26 @@
     // The card ends during the loop's last turn and is still asked about afterwards, so a
     // reference is held.
     SpellRef held(card);
-    auto despair = [](CGroup* g) {
-        int n = 0;
-        for (QVCreature* c : g->Walk()) n += GetCreatureHouseBit(c) == kDespairBit;
-        return n;
-    };
     // Each turn's convert is put back, so that every draw finds one to take.
-    std::vector<QVCreature*> converted;
+    QVCreature* convert = nullptr;
     for (int turn = 1; turn <= 4; ++turn) {
         EXPECT_FALSE(card->HasEnded()) << turn;
         game.RunTurn();
-        EXPECT_EQ(despair(blue), 1) << turn;
-        EXPECT_EQ(despair(red), 0) << "the owner's own are never taken";
-        for (QVCreature* c : blue->Walk())
-            if (GetCreatureHouseBit(c) == kDespairBit) converted.push_back(c);
+        EXPECT_TRUE(OfHouse(red, kDespairBit).empty()) << "the owner's own are never taken";
+        const std::vector<QVCreature*> converts = OfHouse(blue, kDespairBit);
+        // Without exactly one convert the rest of the test has nothing sound to work on.
+        ASSERT_EQ(converts.size(), 1u) << turn;
+        convert = converts.front();
         // Giving the convert house bit 1 again keeps the expected count at 1 each turn instead of
-        // climbing to 4. The fourth is left alone, because the checks after the loop need a
+        // climbing to 4. The fourth is left alone, because the check after the loop needs a
         // Despair creature to look at.
-        if (turn < 4) SetCreatureHouse(converted.back(), 1);
+        if (turn < 4) SetCreatureHouse(convert, 1);
     }
     EXPECT_TRUE(card->HasEnded());
     // A fifth turn would raise the count to 2 if the card still acted after its end.
     game.RunTurn();
-    EXPECT_EQ(despair(blue), 1) << "the last convert stays Despair; no more after the end";
-    EXPECT_EQ(GetCreatureHouseBit(converted.back()), kDespairBit);
+    EXPECT_EQ(OfHouse(blue, kDespairBit), std::vector<QVCreature*>{convert})
+        << "the last convert stays Despair; no more after the end";
 }
 
 TEST_F(GildmoorDespairTest, ComradesInDolorLosesTheTurnsConversionOnADespairDraw) {
